The program that takes the README's pictures does everything in one long case on one running game. If any required step fails in the half-played part, the Master picture at the end is never taken, and there is no way to retake only the fresh board or only the Master board. I want the fresh board, the half-played game with its menu and keyboard pictures, and the Master board to be independent, so that a failure in one leaves the others alone and each can be run by itself. Picture names, the QUADREL_SCREENSHOTS variable and the plain run command stay as they are.

Today a single case, `Take`, reads `QUADREL_SCREENSHOTS`, starts one game and works through the pictures in order, beginning with `fresh-board.png` and ending with `master.png`. Apart from the key presses inside the `walkTo` lambda, the steps between pictures are `ASSERT_TRUE` checks directly in the body of the case, so the first one of these that fails returns from it. That is right for the steps that depend on each other, but it also throws away pictures that have nothing to do with the failed step.

The Master picture shows this best. Suppose `ASSERT_TRUE(OpenMenu(1))` fails after `half-played.png` has been saved. In the present code the case ends there, so `play-menu.png`, `keyboard-carry.png` and `master.png` are all missing, although the seven by seven board does not need the Play menu at all. With separate cases the same failure still costs the first two of those, because they continue the same half-played game, but `master.png` comes from its own start and is still taken.

The second need is retaking one picture. GoogleTest can already select cases with `--gtest_filter`, but with a single case there is nothing to select. Splitting the work into `FreshBoard`, `HalfPlayed` and `Master` gives that selection for free. I prefer this to a second environment variable listing the wanted pictures: such a variable would need its own parsing and conditions around the steps, and a failure would still stop everything after it. The comment at the top, which documents how to run the program, gains the filter as an example, since somebody who wants one picture looks there first.

I considered five cases, one for each picture, and decided against it. The Play menu picture is described as lying over the half-played game, and the keyboard picture carries the next tile of that same game. Separate cases would have to place five tiles again for each of them, and the three pictures would probably show three different puzzles. Keeping them in `HalfPlayed` keeps one board in all three, and the dependence between them is real, so stopping there after a failure is correct.

The cases need the folder and the saving step in common, and a lambda inside one body can no longer provide them. `Screenshots` is only an alias of `GameTest` now, so I turn it into a small class derived from it. Its `SetUp` reads the variable and creates the folder, `PicturePath` joins the folder and a name, and `Save` does what the `save` lambda does. The Play menu picture is written with `SavePng` directly, so it uses `PicturePath` instead of building the path a second time. For `docs/screenshots` and `master.png` the result is `docs/screenshots/master.png` both before and after.

The order inside `SetUp` matters. `GameTest::SetUp()` has to run first, as it does today before the body reads the variable. If I checked the variable first and returned early, `TearDown` would still run on a fixture that was never set up, and whether it tolerates that would have to be checked. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` also stops a broken start from going on to create folders. A fatal failure in `SetUp` makes GoogleTest skip the body, so no case plays a game without a place for its pictures. `create_directories` accepts a folder that already exists, so calling it once for each case does no harm.

`Master` now starts with `StartFreshGame`, which brings up the default three by three board, and then chooses the seven by seven game from the menu. The fixture gives every case a private config folder, so the background is probably plain already. I still choose the plain background explicitly, because the check exists today and the picture should not rest on a default. The expected item count comes from `BackgroundFiles().size()` directly, since the `files` vector belongs to the other case. The wait for a fresh game of size 7 with tiles of 60 pixels stays as it is.

Some differences are noticeable. The case name `Take` disappears, so a filter that names it selects nothing any more; the documented command has no filter and still takes every picture. A full run starts the game three times instead of once, which makes it somewhat longer. The fresh board and the half-played board no longer come from one game, so they probably show different tiles. With `QUADREL_SCREENSHOTS` unset, a full run reports the existing message for three cases instead of one.

I leave the steps within the half-played game alone, including their pauses. Those concern when a picture is ready, which is a different question from which pictures depend on each other, and the saving calls there only change to the shared `Save`.

As for verification, this program is itself the check. A full run should leave the same five file names in the folder. A run filtered to `Screenshots.Master` should write only `master.png`, and one filtered to `Screenshots.HalfPlayed` should write its three pictures without `fresh-board.png`. A run without the variable should fail in each case with the message that asks for the folder.

@@ -1,5 +1,7 @@
 // Takes the README's pictures of the real game with the test machinery; not a test. Run:
 //   QUADREL_SCREENSHOTS=docs/screenshots build/tests/e2e/e2e_screenshots
+// The cases do not depend on each other; to take the pictures of one alone, add its name:
+//   --gtest_filter=Screenshots.Master
 #include "GameTest.h"
 #include "PuzzleSolver.h"
 
@@ -10,23 +12,44 @@
 
 namespace {
 
-using Screenshots = GameTest;
-
 constexpr size_t kGameItems = 6;
 
-TEST_F(Screenshots, Take)
+class Screenshots : public GameTest
 {
-    const char* folder = std::getenv("QUADREL_SCREENSHOTS");
-    ASSERT_NE(folder, nullptr) << "set QUADREL_SCREENSHOTS to the folder for the pictures";
-    std::filesystem::create_directories(folder);
-    auto save = [&](const char* name) {
-        std::string path = std::string(folder) + "/" + name;
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
+        const char* folder = std::getenv("QUADREL_SCREENSHOTS");
+        ASSERT_NE(folder, nullptr) << "set QUADREL_SCREENSHOTS to the folder for the pictures";
+        std::filesystem::create_directories(folder);
+        fPictures = folder;
+    }
+
+    std::string PicturePath(const std::string& name) const { return fPictures + "/" + name; }
+
+    // Saves the game window as it shows now.
+    void Save(const std::string& name)
+    {
+        const std::string path = PicturePath(name);
         EXPECT_TRUE(SaveWindowShot(path)) << path;
-    };
+    }
 
+private:
+    std::string fPictures;
+};
+
+TEST_F(Screenshots, FreshBoard)
+{
+    ASSERT_TRUE(StartFreshGame());
+    Save("fresh-board.png");
+}
+
+// Three pictures of one game, each going on from the one before, so that all show one board.
+TEST_F(Screenshots, HalfPlayed)
+{
     std::optional<BoardLayout> layout = StartFreshGame();
     ASSERT_TRUE(layout);
-    save("fresh-board.png");
 
     // Half a game on a background: the first five cells of a solution placed.
     std::vector<std::string> files = BackgroundFiles();
@@ -49,7 +72,7 @@
         ASSERT_TRUE(
             WaitForCells(*layout, {{Side::kBoard, cell / 3, cell % 3, tiles[size_t(tile)]}}));
     }
-    save("half-played.png");
+    Save("half-played.png");
 
     // The Play menu open over the half-played game.
     ASSERT_TRUE(OpenMenu(1));
@@ -59,7 +82,7 @@
         std::optional<WindowInfo> window = GameWindow();
         ASSERT_TRUE(screen && window);
         // The window and the menu hanging below its bar.
-        EXPECT_TRUE(screen->SavePng(std::string(folder) + "/play-menu.png", window->x, window->y,
+        EXPECT_TRUE(screen->SavePng(PicturePath("play-menu.png"), window->x, window->y,
                                     window->width, window->height));
     }
     ASSERT_TRUE(PressKeys("Escape"));
@@ -81,15 +104,19 @@
         ASSERT_TRUE(PressKeys("space"));
         walkTo(1, 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        save("keyboard-carry.png");
+        Save("keyboard-carry.png");
         ASSERT_TRUE(PressKeys("Escape"));
     }
+}
 
-    // Master: seven by seven, on the plain background again.
-    ASSERT_TRUE(ChooseFromGameMenu({3, 0}, {kGameItems, 1 + files.size()}));
+// Master: seven by seven, on the plain background.
+TEST_F(Screenshots, Master)
+{
+    ASSERT_TRUE(StartFreshGame());
+    ASSERT_TRUE(ChooseFromGameMenu({3, 0}, {kGameItems, 1 + BackgroundFiles().size()}));
     ASSERT_TRUE(ChooseFromGameMenu({1, 4}, {kGameItems, 5}));
     ASSERT_TRUE(WaitForFreshGame(7, 60));
-    save("master.png");
+    Save("master.png");
 }
 
 } // namespace
